The pizza eat tests judge the food by one or two pixels, so a mirrored or upside-down picture, a slice that comes back partly bitten after eat again, or a round showing mixed pictures could pass. Please have them judge the food's picture as a whole, apart from edges that scaling may blend. They should also establish that a drag takes one bite where it ends, that touches beside the food take nothing, and that the slice is finished only on a measuring bite. Eating that stops before the food is gone should fail the test.

The present tests look at the bitable picture through very small windows. The arrival test reads alpha at (1, 1) and (298, 148), the eat-again test reads alpha at (150, 234), and the test of rewritten files reads one colour at (150, 75). Each of those probes is correct, but the messages beside them claim more, such as "the whole picture, scaled to the corners" and "a whole slice". The claims and the evidence do not match.

Orientation shows this best. The arrival test writes a picture of one colour, (200, 60, 30, 255), so its two corners are opaque whichever way round the picture is drawn. Suppose the food were mirrored: alpha at (1, 1) and (298, 148) would still be 255 and both checks would pass. With four different quarters, the upper left would show the upper right's (30, 200, 40) where (220, 40, 30) belongs. That is 190 off in red, far beyond a tolerance of 4.

The eat-again test has a similar hole. If the second round started with a slice that had lost a piece somewhere away from (150, 234), the present line would read 255 there and be satisfied. I want to compare the new layer's picture with the picture as it arrived, before the first bite. A missing piece anywhere then counts as changed pixels, and the expected count is 0.

For this I need the pixels of a target held at one moment. The present `colourAt` reads the whole target back for each probe and keeps nothing, which its own comment admits by calling itself meant for single probes. Calling it for every pixel of a 300 x 150 picture would mean 45000 full readbacks. A small value class that reads once in its constructor and answers questions from its own copy fits better, and `colourAt` then has no user left, so it goes.

That class has to answer three questions. The first is how far any pixel in an area is from an expected colour. The second is how many pixels differ from an earlier copy, and the third is where the fully transparent pixels lie. I return numbers instead of booleans, so a failing check prints a distance or a count. I avoid comparing the raw vectors inside `EXPECT_EQ`, because a failure there would try to print the bytes and explain nothing.

One tolerance serves the colour checks. The rewritten-file test already uses 4 and explains why: its two rounds differ by 190 in red and 160 in green. I keep that value, name it, and apply it to all four channels. For that test, the old checks on red and green at the middle are contained in the new one, because the middle belongs to the area examined, and blue and alpha are now covered as well.

Edges need care. The rewritten-file test chose the middle to stay away from edges that scaling could blend, and I respect that by leaving out the outermost row and column on each side. For a 300 x 150 picture the examined area runs from (1, 1) to (298, 148), exactly the corners that the arrival test already expects to be opaque. In the four-colour picture the seams lie at x = 150 and y = 75, so I stay three or more pixels away from them too.

Row order is an easy mistake in the four-colour case. `writePicture` colours from the top row down, while a render target's rows are read from the bottom up. A pixel written with y below 50 in a picture 100 high must therefore appear above y = 75 in the 150 high food. I state this beside the areas, since a reader could otherwise take the expected layout for an error.

The scene's header says that the food is bitten at the end of every touch, but a plain tap cannot tell the start of a touch from its end. A drag can. On a 450 x 300 picture I drag from (50, 150) to (380, 150) in picture coordinates, with eight moves between. I expect one eat sound, one crumb burst and a hole whose box contains (380, 150). The box must also start right of x = 225, so a bite at the start or on the left half of the way would show.

I describe that hole by its bounding box and not by an exact size. The size and outline of the bite belong to an artwork file, and a test that repeated them would break whenever the picture is redrawn. I also check beforehand that no pixel has alpha 0, because otherwise the box could describe something the drag did not cause.

Touches beside the food matter because measuring goes by the number of bites. Five taps at (320, 700) are as many as `MakeEatLayer::kMeasureEvery`, and the 300 x 150 food reaches only from y = 265 to y = 415. An opaque picture that nobody has touched must keep its pixels and an eaten share of 0, and it must not bring up eat again or the cheer. I do not check whether such taps make a sound, since that is a separate question.

The finish itself can be pinned more tightly. The slice test takes four bites, then calls `eatPizza` and drops its result. As the share is measured at every fifth bite of a layer, the total at the finish must be a multiple of 5. If `eatPizza` returns 66, the total is 70 and the remainder is 0; a finish after 65 would give 69 and a remainder of 4. Under the present lines both outcomes look alike. I also compare the eat sounds with the same total, because the recorder is cleared before the first of those four bites.

`eatPizza` has a weakness of its own. Without food it returns 0, and at its limit it returns the count, with no complaint in either case. A caller that forgets to check then fails later, on a missing cheer or button, far from the cause. I let the helper report both cases itself, with the bites taken and the percentage gone. Its result and its grid stay as they are, and the callers' own assertions remain useful because they can stop a test early.

An alternative would be to compare saved screenshots with reference images. I decide against it: those would also cover the plate, the background and the particles, and would need upkeep for every artwork change. Reading the food's own target keeps each check about the food. The remaining assumption is that drawing the same saved picture twice gives the same pixels within the tolerance of 4, which it should, because the file and the scale are the same in both rounds.

@@ -1,4 +1,7 @@
-// The pizza's eat scene: the saved slice eaten up, eaten again, each round's own, and the way on.
+// The pizza's eat scene: the picture shown as it was saved, one bite a touch, the saved slice eaten
+// up, eaten again, each round's own, and the way on.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,69 @@
 
 using Tag = GameUILayoutLayer::Tag;
 
+// How far a channel may be off and still pass for the same colour: room for rounding only.
+constexpr int kColourTolerance = 4;
+
+// A part of a food picture in pixels, y up from its bottom row; all four edges belong to it.
+struct FoodArea {
+    int left, bottom, right, top;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The pixels of a food picture at one moment, read back once for any number of checks. It is a
+// copy, so it can be kept and compared with what later bites leave.
+class FoodPixels {
+public:
+    explicit FoodPixels(MyRenderTexture* target)
+        : width(target->getPixelsWide()), height(target->getPixelsHigh()), pixels(target->readPixels()) {}
+
+    // Everything but the outermost pixels, which scaling could blend.
+    FoodArea inside() const { return FoodArea{1, 1, width - 2, height - 2}; }
+    // The largest difference from `colour` in any channel of any pixel of the area.
+    int farthestFrom(const Color4B& colour, const FoodArea& area) const {
+        int farthest = 0;
+        for (int y = area.bottom; y <= area.top; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                farthest = std::max(farthest, difference(at(x, y), colour));
+        return farthest;
+    }
+    // How many pixels are no longer as in the earlier picture; all of them when the sizes differ.
+    size_t changedSince(const FoodPixels& earlier) const {
+        const bool sameSize = width == earlier.width && height == earlier.height;
+        size_t changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!sameSize || difference(at(x, y), earlier.at(x, y)) > kColourTolerance) ++changed;
+        return changed;
+    }
+    // How many pixels are wholly transparent; `box` becomes the smallest area that holds them.
+    size_t bittenOut(FoodArea& box) const {
+        box = FoodArea{width, height, -1, -1};
+        size_t count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y).a != 0) continue;
+                ++count;
+                box = FoodArea{std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+                               std::max(box.top, y)};
+            }
+        return count;
+    }
+
+private:
+    Color4B at(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        return Color4B{p[0], p[1], p[2], p[3]};
+    }
+    static int difference(const Color4B& a, const Color4B& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
 // Gives the eat tests a saved slice, a fresh scene, and a way to eat the food by tapping across
 // it. The food layer is reached through the shared DecorateManager, which also says whether it is
 // eaten up, so the helpers look it up again for the scene in hand instead of keeping a pointer.
@@ -80,7 +146,10 @@
     int eatPizza(PizzaEatScene* eat, int limit = 300) {
         DecorateManager* tracker = DecorateManager::getInstance();
         MakeEatLayer* food = foodOf(eat);
-        if (!food) return 0;
+        if (!food) {
+            ADD_FAILURE() << "the scene has no food to eat";
+            return 0;
+        }
         // The food's position is its lower-left corner, so the grid runs right and up from here.
         // It is read once, so the slide-in must be over before eating starts.
         const Vec2 corner = food->getParent()->convertToWorldSpace(food->getPosition());
@@ -90,8 +159,8 @@
         // Passes shift the grid by 0, 14 and 28 in turn, so later bites fall between earlier ones.
         // On a 462 x 294 picture the first pass has 10 columns and 7 rows, 70 bites. The count
         // goes up after each tap, so the bite that finishes the food is included. The picture has
-        // to be at least 20 wide and high for a pass to land a bite, and running into the limit is
-        // not reported as a failure.
+        // to be at least 20 wide and high for a pass to land a bite. Running into the limit is
+        // reported after the loops.
         for (int pass = 0; bites < limit && !tracker->finishedEat(); ++pass) {
             const float shift = static_cast<float>(pass % 3) * 14.f;
             for (float y = corner.y + 20 + shift; y <= corner.y + h && bites < limit && !tracker->finishedEat();
@@ -100,14 +169,9 @@
                      x += 45, ++bites)
                     tap(Vec2(x, y));
         }
+        EXPECT_TRUE(tracker->finishedEat())
+            << "not eaten up after " << bites << " bites, " << food->getPercent() << "% gone";
         return bites;
-    }
-    // Reads back the whole target for one pixel, so it is meant for single probes. In a 300 wide
-    // picture (150, 75) starts at byte (75 * 300 + 150) * 4 = 90600.
-    static Color4B colourAt(MyRenderTexture* target, int x, int y) {
-        const std::vector<uint8_t> pixels = target->readPixels();
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * target->getPixelsWide() + x) * 4];
-        return Color4B{p[0], p[1], p[2], p[3]};
     }
     void shot(const std::string& name) {
         // Static, so the folder is set up at the first shot and shared by the later ones; the
@@ -134,6 +198,9 @@
     EXPECT_EQ(food->getPosition(), Vec2(170, 265));
     EXPECT_EQ(alphaAt(food->getRenderTexture(), 1, 1), 255) << "the whole picture, scaled to the corners";
     EXPECT_EQ(alphaAt(food->getRenderTexture(), 298, 148), 255);
+    const FoodPixels shown(food->getRenderTexture());
+    EXPECT_LE(shown.farthestFrom(Color4B(200, 60, 30, 255), shown.inside()), kColourTolerance)
+        << "the picture's colour from corner to corner";
     // Coming in: plate and food one visible width to the left, resting after 1 s.
     ASSERT_TRUE(eat->eatPlate);
     // Checked before any more time passes, while plate and food are still off to the left.
@@ -155,6 +222,28 @@
     EXPECT_TRUE(!back || (!back->isVisible() && !back->isEnabled()));
 }
 
+TEST_F(PizzaEatTest, ThePictureIsShownUprightAndNotMirrored) {
+    const Color4B red(220, 40, 30, 255), green(30, 200, 40, 255), blue(40, 60, 210, 255), yellow(230, 210, 50, 255);
+    // The written picture counts its rows from the top, the food from the bottom: red and green
+    // are the upper quarters.
+    writePicture(PizzaEatScene::kPictureName, 200, 100, [&](int x, int y) {
+        if (y < 50) return x < 100 ? red : green;
+        return x < 100 ? blue : yellow;
+    });
+    PizzaEatScene* eat = runPizzaEat();
+    ASSERT_TRUE(eat);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    ASSERT_EQ(food->getRenderTexture()->getPixelsWide(), 300);
+    ASSERT_EQ(food->getRenderTexture()->getPixelsHigh(), 150);
+    // The seams lie at x = 150 and y = 75; the areas keep clear of them, as scaling blends there.
+    const FoodPixels shown(food->getRenderTexture());
+    EXPECT_LE(shown.farthestFrom(red, FoodArea{1, 78, 146, 148}), kColourTolerance) << "upper left";
+    EXPECT_LE(shown.farthestFrom(green, FoodArea{153, 78, 298, 148}), kColourTolerance) << "upper right";
+    EXPECT_LE(shown.farthestFrom(blue, FoodArea{1, 1, 146, 71}), kColourTolerance) << "lower left";
+    EXPECT_LE(shown.farthestFrom(yellow, FoodArea{153, 1, 298, 71}), kColourTolerance) << "lower right";
+}
+
 TEST_F(PizzaEatTest, TheSliceIsBittenAtEveryTouchsEndAndEatenUpWithOneFinish) {
     ASSERT_NO_FATAL_FAILURE(saveSlice());
     PizzaEatScene* eat = runPizzaEat();
@@ -184,8 +273,11 @@
     seconds(0.3f);
     shot("pizza_eat_bitten");
 
-    eatPizza(eat);
+    // The four bites above belong to the same food, so they count towards its measurings.
+    const int bites = 4 + eatPizza(eat);
     ASSERT_TRUE(tracker->finishedEat());
+    EXPECT_EQ(bites % MakeEatLayer::kMeasureEvery, 0) << "finished by a bite that measures";
+    EXPECT_EQ(plays("basic/eat.mp3"), static_cast<size_t>(bites));
     EXPECT_GE(food->getPercent(), DecorateManager::kFinishedPercent);
     EXPECT_TRUE(eat->uiLayout->eatAgainIsShow());
     Button* next = barButton(eat, Tag::kTagNext);
@@ -205,11 +297,54 @@
     EXPECT_EQ(plays("cheer_star.mp3"), 0u) << "one finish while eat again shows";
 }
 
+TEST_F(PizzaEatTest, ATouchDrawnAcrossTheFoodTakesOneBiteWhereItEnds) {
+    // 300 x 200 pixels give a 450 x 300 bitable picture, opaque all over.
+    writePicture(PizzaEatScene::kPictureName, 300, 200, Color4B(200, 60, 30, 255));
+    PizzaEatScene* eat = runPizzaEat();
+    ASSERT_TRUE(eat);
+    seconds(1.2f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    ASSERT_EQ(food->getRenderTexture()->getPixelsWide(), 450);
+    ASSERT_EQ(food->getRenderTexture()->getPixelsHigh(), 300);
+    FoodArea hole;
+    ASSERT_EQ(FoodPixels(food->getRenderTexture()).bittenOut(hole), 0u) << "no hole before the touch";
+    recorder().clear();
+    drag(food->getPosition() + Vec2(50, 150), food->getPosition() + Vec2(380, 150), 8);
+    EXPECT_EQ(plays("basic/eat.mp3"), 1u);
+    EXPECT_EQ(bursts(eat->contentLayer), 1u);
+    ASSERT_GT(FoodPixels(food->getRenderTexture()).bittenOut(hole), 0u);
+    EXPECT_TRUE(hole.contains(380, 150)) << "round the touch's end";
+    EXPECT_GT(hole.left, 225) << "the left half, where the touch began, is whole";
+}
+
+TEST_F(PizzaEatTest, TouchesBesideTheFoodTakeNothingOfItAndDoNotFinishIt) {
+    writePicture(PizzaEatScene::kPictureName, 200, 100, Color4B(200, 60, 30, 255));
+    PizzaEatScene* eat = runPizzaEat();
+    ASSERT_TRUE(eat);
+    seconds(1.2f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    const FoodPixels arrived(food->getRenderTexture());
+    recorder().clear();
+    // As many touches as lead to a measuring, far above the food's upper edge at 415.
+    for (int i = 0; i < MakeEatLayer::kMeasureEvery; ++i)
+        tap(Vec2(320, 700));
+    EXPECT_EQ(FoodPixels(food->getRenderTexture()).changedSince(arrived), 0u);
+    EXPECT_EQ(food->getPercent(), 0);
+    EXPECT_FALSE(DecorateManager::getInstance()->finishedEat());
+    EXPECT_FALSE(eat->uiLayout->eatAgainIsShow());
+    EXPECT_EQ(plays("cheer_star.mp3"), 0u);
+}
+
 TEST_F(PizzaEatTest, EatAgainBringsAWholeSliceInPlaceAndNextLeadsToTheChoiceSceneAlone) {
     ASSERT_NO_FATAL_FAILURE(saveSlice());
     PizzaEatScene* eat = runPizzaEat();
     ASSERT_TRUE(eat);
     seconds(1.2f);
+    ASSERT_TRUE(foodOf(eat));
+    // Kept from before the first bite, to hold the second round's slice against.
+    const FoodPixels arrived(foodOf(eat)->getRenderTexture());
     eatPizza(eat);
     ASSERT_TRUE(DecorateManager::getInstance()->finishedEat());
     RefPtr<MakeEatLayer> first(foodOf(eat)); // held, so the new layer cannot take its address
@@ -226,6 +361,8 @@
     EXPECT_EQ(eat->foodContainer->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(again->getPosition(), first->getPosition());
     EXPECT_EQ(alphaAt(again->getRenderTexture(), 150, 294 - 60), 255) << "a whole slice";
+    EXPECT_GT(FoodPixels(first->getRenderTexture()).changedSince(arrived), 0u) << "the first one was bitten";
+    EXPECT_EQ(FoodPixels(again->getRenderTexture()).changedSince(arrived), 0u) << "no piece of it missing";
     recorder().clear();
     // Food is not measured before that many bites, so fewer would mean that the first round's
     // result was carried over.
@@ -284,13 +421,10 @@
         ASSERT_TRUE(eat);
         MakeEatLayer* food = foodOf(eat);
         ASSERT_TRUE(food);
-        // (150, 75) is the middle of the 300 x 150 picture, away from edges that scaling could
-        // blend.
-        const Color4B seen = colourAt(food->getRenderTexture(), 150, 75);
-        // The rounds differ by 190 in red and 160 in green, so a tolerance of 4 allows for
-        // rounding but cannot let the earlier picture pass.
-        EXPECT_NEAR(seen.r, round.colour.r, 4);
-        EXPECT_NEAR(seen.g, round.colour.g, 4);
+        // The rounds differ by 190 in red and 160 in green, so the tolerance allows for rounding
+        // but cannot let the earlier picture pass, not even in a part of the food.
+        const FoodPixels seen(food->getRenderTexture());
+        EXPECT_LE(seen.farthestFrom(round.colour, seen.inside()), kColourTolerance);
     }
 }
 
